The editor's event loop and input handlers do small calculations in the middle of the code that changes editor state. Picking a tile by digit key takes three near-identical branches. Button decoding, window-to-picture conversion, cell lookup, UTF-8 backspace and the wording of why a test game stopped are also written inline. This makes the handlers long and the rules hard to check. Please simplify these places so that the handlers read as what they do to the editor, with each rule stated once and named. Keys, painting, typing and status messages must behave exactly as they do today.

The weakness is one of structure, not of behaviour. Several handlers answer two questions at once: what the input means, and what the editor should do about it. The first question depends only on a few plain values, such as a key code, a button number or a point. The second needs the members. Because both are answered in the same statements, I have to read the decoding to follow the action.

The clearest duplication is in editKey. One branch handles SDLK_0 to SDLK_6, a second handles SDLK_KP_1 to SDLK_KP_6, and a third handles SDLK_KP_0. Each of them sets code_ and then clears placingStart_. The only thing that differs is how the number is computed, so this should be a function from key to optional tile code, followed by a single branch that uses the result.

With TileCodeFromKey in place, keypad 4 goes through SDLK_KP_4 minus SDLK_KP_1, which is 3, plus 1, and gives 4, as the second branch computes now. Keypad 0 still needs its own comparison, because SDL numbers it after keypad 9 and not before keypad 1. Key 7 on the main row matches none of the ranges, so the function returns no value and the chain goes on to the next test, as it does today.

The place of the new branch in the chain matters. It has to stay after the branch that returns for other Ctrl combinations, because otherwise Ctrl plus 3 would start to pick a tile. I put it exactly where the three branches stand. An optional holding 0 still converts to true, so tile code 0 is picked like the others and is not mistaken for no code.

The mouse button case has a nested conditional expression that turns SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT into their state masks and everything else into 0. As a switch in PaintButtonMask this reads at a glance, and the reason for using masks is stated beside it. The handler keeps its test for a non-zero result, so the middle button still does nothing.

In mouse, the window point is converted with the same guarded division written out for x and again for y. I move that into PicturePointAt, which computes the guarded scale once. With a layout x of 10 and a scale of 3, window x 250 gives 240 / 3, so 80, under both the present and the new lines. Window x 4 gives -6 / 3, so -2. Integer division truncates towards zero in both, so I change nothing about points just outside the picture.

The end of mouse clamps that point to the stage and divides by kTileSize inside the arguments of edit_.paint, next to the choice of tile. NearestCell takes over the clamping and the division. For the x of -2 above, the clamp gives 0 and the column is 0, so a drag past the left edge goes on painting the first column. The choice between 0 for the right button and code_ stays in mouse, since it depends on the open stroke.

Both point helpers return a std::pair, which the caller unpacks into named variables. A small struct for each would be a little more explicit, but these values live for only a few lines, and x and y keep their names for the rest of mouse. Since the file now uses std::pair directly as well as std::move, I include utility instead of relying on another header to bring it in.

Backspace in typingEvent walks back over the UTF-8 continuation bytes by hand. I move the walk into DropLastUtf8Character, together with the check for empty text. For typed_ holding "aé", the bytes are 61 C3 A9. The walk starts at index 2, steps back over A9 to C3 at index 1 and erases from there, leaving "a". Moving the empty check changes nothing visible: Backspace on empty text now enters its branch and does nothing, where before it fell through to comparisons with Enter and Escape that cannot match.

In run, the code after the timer loop decides whether the test is over and words the message at the same time. TestPlayEnding returns that message, or nothing while the test goes on, and run only has to call stopPlay when there is one. The order of the checks stays: an ended game is reported first, whatever stage it is on. Testing stage 3 and reaching stage 4 still gives "Stage 3 cleared in the test", and moving from stage 3 to any stage other than 4 still gives "The test left the stage".

The comment there also says that the last editable stage gets the generic message. That does not follow from the condition. The editable stages are 0 to 20 and kEditStages is one past the last, so testing stage 20 and reaching 21 passes both comparisons and gives "Stage 20 cleared in the test". I keep the condition as it stands and word the new comment so that it no longer makes that claim.

I considered folding the timer loop into the same helper, by asking for the ending before every timer. That is tidier, but not quite equivalent. If a key press has already changed the stage, the present loop runs one more due timer before it checks the stage, and a check up front would skip that timer. The timer could in principle change which message applies, so I leave the loop alone and replace only the decision after it.

The helpers are free functions in the file's unnamed namespace, next to the existing ones, and not new members of Editor. None of them needs a member that cannot be passed as an argument, and private members would mean changing the class declaration for something only this file uses. Passing the game and the tested stage explicitly also shows that the decision reads nothing else. For the same reason I leave alone the code that closes a stroke: it changes members and would gain little from a free function taking them by reference.

Since behaviour should not move, a check of this change compares results before and after. The cases worth pinning down are digits 0 and 6 on both key groups, 7 as a key that picks nothing, and Ctrl with a digit. For the mouse they are a middle click and a drag past each edge of the stage. For typing, Backspace should be tried after a multi-byte character and on empty text. For test play, the three messages matter, along with stage 20 being cleared.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "frontend/EventWait.h"
 #include "frontend/KeyCodes.h"
@@ -35,6 +36,62 @@
 
 std::string Title(const std::string& path) {
     return "Hopla stage editor: " + path;
+}
+
+// The tile code a digit key picks, on the main row or the keypad; none for any other key.
+std::optional<int> TileCodeFromKey(SDL_Keycode key) {
+    if (key >= SDLK_0 && key <= SDLK_6) return static_cast<int>(key - SDLK_0);
+    // SDL numbers keypad 0 after keypad 9, so it is matched on its own.
+    if (key == SDLK_KP_0) return 0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_6) return static_cast<int>(key - SDLK_KP_1) + 1;
+    return std::nullopt;
+}
+
+// The state mask of a button that paints, left or right; 0 for any other button. A mask can be
+// tested directly against a motion event's state.
+Uint32 PaintButtonMask(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return SDL_BUTTON_LMASK;
+        case SDL_BUTTON_RIGHT:
+            return SDL_BUTTON_RMASK;
+        default:
+            return 0;
+    }
+}
+
+// Converts window pixels to picture pixels (x, y): with layout.x 10 and scale 3, window x 250
+// gives (250 - 10) / 3 = 80. std::max keeps a zero scale from dividing by zero.
+std::pair<int, int> PicturePointAt(const Layout& layout, int windowX, int windowY) {
+    const int scale = std::max(1, layout.scale);
+    return {(windowX - layout.x) / scale, (windowY - layout.y) / scale};
+}
+
+// The stage cell (column, row) under picture point (x, y). The point is clamped to the stage
+// first, so a point past an edge gives the cell at that edge.
+std::pair<int, int> NearestCell(int x, int y) {
+    return {std::clamp(x, 0, kScreenWidth - 1) / kTileSize,
+            std::clamp(y, 0, kScreenHeight - 1) / kTileSize};
+}
+
+// Removes the last UTF-8 character whole, continuation bytes included. Empty text stays empty.
+void DropLastUtf8Character(std::string& text) {
+    if (text.empty()) return;
+    std::size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    text.erase(last);
+}
+
+// Why the test of stage `tested` is over, as the status line says it; none while it goes on.
+// For example, stage 3 reaching stage 4 gives "Stage 3 cleared in the test", and a jump from
+// stage 3 to any other stage gives the generic message.
+std::optional<std::string> TestPlayEnding(const Game& game, int tested) {
+    if (game.ended()) return "The test game ended";
+    const int reached = game.stage();
+    if (reached == tested) return std::nullopt;
+    if (tested < kEditStages && reached == tested + 1)
+        return "Stage " + std::to_string(tested) + " cleared in the test";
+    return "The test left the stage";
 }
 
 // Only spaces and tabs are trimmed. For "  ab ", first is 2 and the last non-blank is 3, so
@@ -81,15 +138,8 @@
             while (game_ && !game_->ended() && game_->runDueTimer()) {
                 if (game_->stage() != playStage_) break;
             }
-            if (game_->ended()) {
-                stopPlay("The test game ended");
-            } else if (game_->stage() != playStage_) {
-                // For example, playStage_ 3 reaching stage 4 gives "Stage 3 cleared in the test".
-                // Any other change, or the last editable stage, gives the generic message.
-                stopPlay(playStage_ < kEditStages && game_->stage() == playStage_ + 1
-                             ? "Stage " + std::to_string(playStage_) + " cleared in the test"
-                             : "The test left the stage");
-            }
+            if (std::optional<std::string> ending = TestPlayEnding(*game_, playStage_))
+                stopPlay(std::move(*ending));
         }
         // In play, present is called every turn; it returns early when the game reports no changed
         // area.
@@ -157,12 +207,8 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Only the left and right buttons count, and each becomes its state mask. That lets
-            // strokeButton_ be tested directly against a motion event's state.
-            const Uint32 buttons = e.button.button == SDL_BUTTON_LEFT    ? SDL_BUTTON_LMASK
-                                   : e.button.button == SDL_BUTTON_RIGHT ? SDL_BUTTON_RMASK
-                                                                         : 0;
-            if (buttons) mouse(e.button.x, e.button.y, buttons, e.type == SDL_MOUSEBUTTONDOWN);
+            const Uint32 button = PaintButtonMask(e.button.button);
+            if (button) mouse(e.button.x, e.button.y, button, e.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -190,15 +236,8 @@
         // Any other Ctrl combination is ignored, so Ctrl plus a digit or letter does not pick a
         // tile or tool.
         return;
-    } else if (k >= SDLK_0 && k <= SDLK_6) {
-        code_ = static_cast<int>(k - SDLK_0);
-        placingStart_ = false;
-    } else if (k >= SDLK_KP_1 && k <= SDLK_KP_6) {
-        // Keypad 1 to 6 give codes 1 to 6; keypad 0 is matched on its own in the next branch.
-        code_ = static_cast<int>(k - SDLK_KP_1) + 1;
-        placingStart_ = false;
-    } else if (k == SDLK_KP_0) {
-        code_ = 0;
+    } else if (const std::optional<int> code = TileCodeFromKey(k)) {
+        code_ = *code;
         placingStart_ = false;
     } else if (k == SDLK_s) {
         placingStart_ = true;
@@ -272,10 +311,8 @@
     }
     if (e.type != SDL_KEYDOWN) return;
     const SDL_Keycode k = e.key.keysym.sym;
-    if (k == SDLK_BACKSPACE && !typed_.empty()) {
-        std::size_t last = typed_.size() - 1;  // back over the last character's continuation bytes
-        while (last > 0 && (static_cast<unsigned char>(typed_[last]) & 0xC0) == 0x80) --last;
-        typed_.erase(last);
+    if (k == SDLK_BACKSPACE) {
+        DropLastUtf8Character(typed_);
     } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
         endTyping(true);
     } else if (k == SDLK_ESCAPE) {
@@ -344,11 +381,7 @@
 }
 
 void Editor::mouse(int windowX, int windowY, Uint32 button, bool pressed) {
-    const Layout& l = screen_.layout();
-    // Converts window pixels to stage pixels: with l.x 10 and scale 3, window x 250 gives (250 −
-    // 10) / 3 = 80. std::max keeps a zero scale from dividing by zero.
-    const int x = (windowX - l.x) / std::max(1, l.scale);
-    const int y = (windowY - l.y) / std::max(1, l.scale);
+    const auto [x, y] = PicturePointAt(screen_.layout(), windowX, windowY);
     redraw_ = true;
     if (!pressed) {
         // A release ends the stroke only if it is the stroke's own button; other releases change
@@ -381,11 +414,9 @@
         edit_.beginStroke();
         message_.clear();
     }
-    // Clamping makes motion past the stage edge paint the edge tile. Dividing pixels by kTileSize
-    // gives the column and row, and the right button paints 0.
-    edit_.paint(std::clamp(x, 0, kScreenWidth - 1) / kTileSize,
-                std::clamp(y, 0, kScreenHeight - 1) / kTileSize,
-                strokeButton_ == SDL_BUTTON_RMASK ? 0 : code_);
+    // Motion past the stage edge paints the edge cell. The right button paints 0.
+    const auto [column, row] = NearestCell(x, y);
+    edit_.paint(column, row, strokeButton_ == SDL_BUTTON_RMASK ? 0 : code_);
 }
 
 void Editor::startPlay() {
